The tests for the site properties view leave gaps around its three drop-down lists. While the state is loading, only a text edit and a standby choice are shown to store nothing. No test takes each standby and alarm time in turn, checks the stored hours, and checks that the same entry is selected after a load. The focus request is checked only with all lists matched or none, so nothing shows which list decides it. Please cover these cases, keeping every existing check, so that a mistake in one list cannot hide behind another.

The opening comment says that list choices store into Site columns except while the state is loading. The loading test exercises less than that: with loading on it calls OnTextChanged for SiteName and OnStandbyTimeChosen(3), then checks that the name is still a single space and the standby time is still 24.0. If OnAlarmTimeChosen or OnSalesChannelChosen lost its loading check, this test would still pass.

The channel handler matters most there, because a confirmed channel change empties the site tables. During loading it should neither store the new channel nor ask anything. I therefore read the stored channel before loading is switched on, call the handler with position 2, and compare afterwards. The start-up channel is probably the first entry, so position 2 is a real change. I also expect the prompter to have no records, because a question raised during loading would be a fault even if the user refused it.

For the alarm time, position 1 under loading is a useful input. The existing alarm checks expect that position to store 1.0 when loading is off, while the default is 0.5. A handler that ignored the loading state would leave 1.0 in the column, so expecting 0.5 exposes it. The present test never makes that call and would say nothing about the fault. The existing name, caption and saved-flag expectations stay useful, and the saved flag now covers all four handlers at once.

The second gap is the mapping from list position to stored hours. The end of the time-choice test checks 1.0 for an alarm entry and 0.0 for a position without a lookup row, but a handler that is wrong for one particular entry could pass. I want a table of expected hours by position: 4, 24, 48 and 72 for standby, and 0.5 and 1 for alarm. Each choice is followed by a load, so the test covers the way back from the column to the list as well as the way in.

The order of the choices matters. The default standby time is 24 hours, at position 1, and the default alarm time is half an hour, at position 0. Walking each list from its last entry to its first means that every choice differs from the value stored just before it. Standby goes 72, 48, 24, 4, and alarm goes 1, 0.5. A handler that stores nothing then fails in the first round, instead of passing by luck on a default. I set the saved flag again in every round, so each choice has to clear it on its own.

I also check the other time column after each loop. Once the standby choices are done, AlarmTime should still be 0.5, and once the alarm choices are done, StandbyTime should still be 4.0, the last standby value stored. This catches a handler that writes to its neighbour's column, which is an easy slip between two handlers that do nearly the same work. A panel is added first, so the recalculation that each choice triggers has something to work on.

The third gap is the focus request. The unmatched-values test stores 5 hours, 2 hours and an unlisted channel together, then expects three selections of -1 and no focus. That result is the same whether the focus depends on the alarm time, the standby time or the channel. The FocusTree signal is declared as meaning that loading the site has selected an alarm time, so the test should separate that list from the other two.

Two loads are enough to separate them. In the first, the standby time is 5.0 and the channel is "Nowhere", but the alarm time is 1.0, so only the alarm list has a match and I expect one request. In the second, standby is 24.0 and the original channel is back, but the alarm time is 2.0, so only the alarm list lacks a match and I expect none. I use 1.0 rather than the default 0.5 in the first load so that the alarm selection really changes, and the check does not rest on how an unchanged selection is treated.

Counting requests means resetting focus_, loading, and reading the counter, which the unmatched-values test already does by hand. With two more loads of that kind, a small fixture helper that returns the count is clearer than repeating the reset, because a forgotten reset would add up earlier requests. The existing test can use it with the same expectation of 0. The load that follows each time choice does not concern focus, so it calls LoadSiteIntoView directly.

Nothing in the program needs to change, and no existing expectation is weakened. The opening comment should also state the rule for loads, since the focus rule now has a test of its own. The remark in the loading test that speaks of both handlers has to be reworded, because four handlers are called there.

@@ -1,10 +1,12 @@
 /*
  * Drives SiteProperties, which shows the workspace's single Site row in a SiteFormModel and writes
  * the user's changes back to it. Text edits and list choices store into Site columns and clear the
- * saved flag, except while the state is loading. A time choice stores the lookup number and
- * recalculates the site, which returns to the root and empties Currents. A channel change asks the
- * prompter first; on confirmation it empties the site tables, resets the Site row to its defaults
- * and filters the panel catalogue to the new channel plus "All".
+ * saved flag, except while the state is loading. A load selects the entry of each list that
+ * matches the Site row, and it sends the focus to the tree only when it selects an alarm time. A
+ * time choice stores the lookup number and recalculates the site, which returns to the root and
+ * empties Currents. A channel change asks the prompter first; on confirmation it empties the site
+ * tables, resets the Site row to its defaults and filters the panel catalogue to the new channel
+ * plus "All".
  */
 #include "workspace/site_properties.h"
 
@@ -67,6 +69,12 @@
   int ChannelIndex(const QString& channel) {
     return int(Form().SalesChannels().entries.indexOf(channel));
   }
+  // Loads the view from the Site row and returns how often that load sent the focus to the tree.
+  int ReloadFocusRequests() {
+    focus_ = 0;
+    properties_->LoadSiteIntoView();
+    return focus_;
+  }
 
   testing::TestHome home_;
   testing::ScriptedPrompter prompter_;
@@ -112,14 +120,20 @@
 
 TEST_F(SitePropertiesTest, NothingIsStoredWhileLoading) {
   workspace_->State().SetSiteSaved(true);
-  // With loading on, both handlers return without storing: standby stays at the default 24, and
-  // the caption shows no name.
+  const QString channel = Site().Text("SalesChannel");
+  // With loading on, every handler returns without storing: the times and the channel stay at
+  // their defaults, no question is asked, and the caption shows no name.
   workspace_->State().SetLoading(true);
   properties_->OnTextChanged("SiteName", "Harbour");
   properties_->OnStandbyTimeChosen(3);
+  properties_->OnAlarmTimeChosen(1);
+  properties_->OnSalesChannelChosen(2);
   workspace_->State().SetLoading(false);
+  EXPECT_TRUE(prompter_.Records().empty());
   EXPECT_EQ(Site().Text("SiteName"), " ");
   EXPECT_EQ(Site().Real("StandbyTime"), 24.0);
+  EXPECT_EQ(Site().Real("AlarmTime"), 0.5);
+  EXPECT_EQ(Site().Text("SalesChannel"), channel);
   EXPECT_EQ(workspace_->Tree().WindowCaption(), "Site:");
   EXPECT_TRUE(workspace_->State().SiteSaved());
 }
@@ -155,18 +169,64 @@
   EXPECT_EQ(Site().Real("AlarmTime"), 0.0);
 }
 
+TEST_F(SitePropertiesTest, EveryListedTimeStoresItsHoursAndIsSelectedAgainOnLoading) {
+  AddPanel();
+  // The hours by list position. Going from the last entry to the first, every choice differs from
+  // the value stored before it.
+  const double standby_hours[] = {4.0, 24.0, 48.0, 72.0};
+  for (int i = 3; i >= 0; --i) {
+    workspace_->State().SetSiteSaved(true);
+    properties_->OnStandbyTimeChosen(i);
+    EXPECT_EQ(Site().Real("StandbyTime"), standby_hours[i]) << i;
+    EXPECT_FALSE(workspace_->State().SiteSaved()) << i;
+    properties_->LoadSiteIntoView();
+    EXPECT_EQ(Form().StandbyTimes().selected, i);
+  }
+  EXPECT_EQ(Site().Real("AlarmTime"), 0.5);  // untouched by the standby choices
+
+  const double alarm_hours[] = {0.5, 1.0};
+  for (int i = 1; i >= 0; --i) {
+    workspace_->State().SetSiteSaved(true);
+    properties_->OnAlarmTimeChosen(i);
+    EXPECT_EQ(Site().Real("AlarmTime"), alarm_hours[i]) << i;
+    EXPECT_FALSE(workspace_->State().SiteSaved()) << i;
+    properties_->LoadSiteIntoView();
+    EXPECT_EQ(Form().AlarmTimes().selected, i);
+  }
+  EXPECT_EQ(Site().Real("StandbyTime"), 4.0);  // untouched by the alarm choices
+}
+
 TEST_F(SitePropertiesTest, StoredTimesWithoutALookupRowLeaveTheirListsUnselected) {
   // 5 and 2 hours match no list entry and the channel is unlisted, so each list gets -1, and this
   // load sends no focus.
   SetSite("StandbyTime", 5.0);
   SetSite("AlarmTime", 2.0);
   SetSite("SalesChannel", "Nowhere");
-  focus_ = 0;
-  properties_->LoadSiteIntoView();
+  EXPECT_EQ(ReloadFocusRequests(), 0);
   EXPECT_EQ(Form().StandbyTimes().selected, -1);
   EXPECT_EQ(Form().AlarmTimes().selected, -1);
   EXPECT_EQ(Form().SalesChannels().selected, -1);
-  EXPECT_EQ(focus_, 0);
+}
+
+TEST_F(SitePropertiesTest, OnlyAListedAlarmTimeSendsTheFocusToTheTree) {
+  const QString channel = Site().Text("SalesChannel");
+  // Only the alarm time has a list entry.
+  SetSite("StandbyTime", 5.0);
+  SetSite("AlarmTime", 1.0);
+  SetSite("SalesChannel", "Nowhere");
+  EXPECT_EQ(ReloadFocusRequests(), 1);
+  EXPECT_EQ(Form().StandbyTimes().selected, -1);
+  EXPECT_EQ(Form().AlarmTimes().SelectedText(), "1 Hour");
+  EXPECT_EQ(Form().SalesChannels().selected, -1);
+
+  // Only the alarm time has none.
+  SetSite("StandbyTime", 24.0);
+  SetSite("AlarmTime", 2.0);
+  SetSite("SalesChannel", channel);
+  EXPECT_EQ(ReloadFocusRequests(), 0);
+  EXPECT_EQ(Form().StandbyTimes().SelectedText(), "24 Hours");
+  EXPECT_EQ(Form().AlarmTimes().selected, -1);
+  EXPECT_EQ(Form().SalesChannels().SelectedText(), channel);
 }
 
 TEST_F(SitePropertiesTest, TheStoredChannelChosenAgainAsksNothing) {
